`DrawPlayer` is one long routine in which the back-to-front order of the mech's pieces is hidden among tilt corrections, flame offsets, picture choices and repeated checks for a dying mech. Anyone changing the layering or a single piece has to read all of it.

Please restructure the routine so that its body reads as the drawing order, with the far side, booster, ground flame, head and near side each described on their own, and the dying case stated plainly. The rule for mirroring arms and legs should also live in one place. The drawn picture must stay exactly as it is, and callers must not notice.

`DrawPlayer` does two jobs at once. It decides which pieces of the mech appear and in what order, and it also works out where each piece goes, at what angle and with which picture. The order is the part that is easy to break, because the mech is built from overlapping sprites and a piece drawn too early disappears under the body. At present that order can only be recovered by reading past the booster offsets, the jump test and the head rotation.

The dying case adds to this. `alive` is computed once and then tested seven separate times: for the far side, for the back arm of one turning pose, for flight, for the ground, for the head, for the near side and for the back arm of the other turning pose. The rule is simple, since a dying mech shows only its body, but a reader has to check all seven conditions to confirm it. A new piece added without the test would show on a dying mech.

The mirror rule is scattered as well. `DrawPlayer` computes `mirror` from `PlayerPose == kPoseFacingRight` only to hand it to `DrawPlayerLeg`, while `DrawPlayerWeaponArm` and `DrawPlayerBareArm` each repeat the same comparison for themselves. Both calls of `DrawPlayerLeg` pass the same value, so the parameter suggests a choice that no call makes.

I want `DrawPlayer` to keep the decisions and the order, and each piece to keep its own geometry. The far side, near side, booster, ground flame and head become small routines in the unnamed namespace. What remains in `DrawPlayer` is an `alive` block behind the body, the body itself, and an `alive` block in front of it. The dying rule is then visible from the shape of the routine, with two tests in place of seven.

I considered returning early for a dying mech, after drawing the body. That would need either the body call and the final reset written twice, or another helper for the body. Keeping the body between two `alive` blocks states the layering directly and leaves one path to the final `ResetBlendAndBrightness`, so I prefer it.

A table of layers walked by a loop is another option. The pieces differ too much for that: the booster and head need the bob, the sides depend on the pose, and the back arm goes under or over the body according to the turning direction. A table would need callbacks and conditions for a handful of entries, and it would be harder to read than plain calls.

The bob needs some care. `DrawPlayer` reads `GetPlayerBodyBob` once so that head, body and booster move together, and I want that to hold after the split. The booster and head routines therefore take `bob` as a parameter instead of asking for it again. The legs do not use it today, so the side routines do not receive it.

The pose tests for the two sides stay in `DrawPlayer`, next to the turning-pose tests, because which pieces a pose shows is part of the order. The far-side and near-side routines can then assume a side-on pose. The ground flame also needs to know whether the mech is side-on, so that question gets a small predicate used in both places. Mirroring gets a second predicate, which the leg, gun arm and bare arm all use, and the `mirror` parameter of `DrawPlayerLeg` goes away.

Blend and brightness have to stay correct at each boundary. The far leg is drawn at `kBehindBrightness`, and full brightness comes back right after it, so that pair has to sit together in the far-side routine. The booster flame sets additive blending and clears it before the booster is drawn, and that order also stays inside one routine. The split therefore leaves no changed draw state behind for the next piece.

The flight and ground branches test `FlightMode != 0` and `FlightMode == 0` in turn, so they are exact opposites and can become one `if` with an `else`. Nothing between the two tests writes `FlightMode`, apart from whatever the drawing calls do, and those should only draw. Inside the ground branch the order of the two flame conditions matters. A jump flame that is not shown, for instance because the mech is turning, still falls through to the recoil timer, and I keep that chain as it is.

Take a flying mech with `PlayerBodyTilt` 900 and `PlayerJetFlame` 5, on a stage other than `kShaftStage`. The present lines treat the tilt as 0, pick flame picture 2, place it at -14 and `bob - 1` from the mech with angle 512, and then draw the booster upright over it. The new booster routine does the same arithmetic in the same order: tilt 0, picture 2, the same offsets and angle, and the booster last.

On the ground, take `PlayerRecoilTimer` 9 with no jump flame. The present code computes (9 - 1) / 4 and draws frame 2, while a timer of 13 gives frame 3, which the range test rejects. The new lines give frame 2 and no flame respectively. If the mech is dying, the present code fails all seven `alive` tests and draws only the body. The new code skips both blocks and reaches the same single body call.

The public routines keep their names and signatures, so the world step and the frame benchmark go on calling `DrawPlayer()` as they do now. The new routines are local to the file, and they can call the arm and jet flame routines because `world_draw.h` already declares those. The comments that explain the individual numbers should move with the code they describe, since offsets such as the head's 19 px mean little without them.

A test for this should compare frames instead of structure. The useful cases are both side-on poses and both turning poses, each alive and dying, since these cover every layering path. Flight needs a tilt on each side of 768 and a flame of -1 as well as a visible one. The ground needs a jump flame, recoil timers 12 and 13, and a turning pose in which a jump flame gives way to recoil. Each frame should match the present output pixel for pixel, with blending and brightness back to none and full afterwards.

@@ -48,12 +48,61 @@
 // past the frozen point of the clear count.
 bool WorldFrozen() { return StageClearCounter > kClearCountFrozen; }
 
+// The side-on poses are the only ones that show legs and an arm on each side of the body.
+bool PoseIsSideways() { return PlayerPose == kPoseFacingLeft || PlayerPose == kPoseFacingRight; }
+
+// The mech's arm, gun and leg pictures are mirrored only while it faces right.
+bool PoseIsMirrored() { return PlayerPose == kPoseFacingRight; }
+
 // A view divisor of 0 becomes 1, so the off-screen checks and draw calls never get a zero. Any
 // other value passes unchanged.
 int16_t SafeDivisor(int16_t divisor) { return divisor == 0 ? 1 : divisor; }
 
 // A brightness of 300 becomes 255, and -5 becomes 0.
 int ClampBrightness(int32_t value) { return std::clamp<int32_t>(value, 0, 255); }
+
+// The booster of a flying mech over its own flame, both moving with the body's bob.
+void DrawPlayerBooster(int16_t bob) {
+  // A tilt above 768 is taken as 0 for the booster, so 900 draws it upright.
+  const int16_t tilt = PlayerBodyTilt <= 768 ? PlayerBodyTilt : 0;
+  if (PlayerJetFlame >= 0) {
+    SetAdditiveBlend(255);
+    // The flame picture advances every two counts of PlayerJetFlame, so 5 picks picture 2.
+    const int32_t flame = GetPictureAt(BoosterJetPictures, PlayerJetFlame / 2);
+    if (StageNumber == kShaftStage) {
+      DrawSpriteAtWorld(PlayerX - 12, PlayerY + bob - 9, 1, flame, 1.0, tilt + 320, false);
+    } else {
+      DrawSpriteAtWorld(PlayerX - 14, PlayerY + bob - 1, 1, flame, 1.0, tilt + 512, false);
+    }
+    SetNoBlend();
+  }
+  // The booster is drawn after its flame, so it sits over it.
+  DrawSpriteAtWorld(PlayerX, PlayerY + bob, 1, BoosterPicture, 1.0, tilt, false);
+}
+
+// The jet flame of a mech that is not flying: the jump's while jump is held, else the recoil's.
+void DrawPlayerGroundFlame() {
+  // Either the first pad binding or the up direction counts as jump.
+  const bool jumpHeld =
+      GetPadHoldCount(PadBindings[0]) > 0 || GetPadHoldCount(DirectionIndices[kDirectionUp]) > 0;
+  // A jump flame of 1-7 shows picture 0-3. Otherwise the recoil timer gives frame (timer-1)/4,
+  // and only frames 0-2 (timer 1-12) are drawn: 9 gives frame 2, and 13 draws nothing.
+  if (PlayerJetFlame > 0 && PlayerJetFlame < 8 && PoseIsSideways() && jumpHeld) {
+    DrawPlayerJetFlame(static_cast<int16_t>(PlayerJetFlame / 2));
+  } else if (PlayerRecoilTimer > 0) {
+    const int16_t frame = static_cast<int16_t>((PlayerRecoilTimer - 1) / 4);
+    if (frame >= 0 && frame <= 2) DrawPlayerJetFlame(frame);
+  }
+}
+
+// The head sits 19 px above the body's centre, rotated with the tilt. Its picture is the pose
+// over 3. It stays upright while a blade swing runs.
+void DrawPlayerHead(int16_t bob) {
+  const double x = GetRotatedX(PlayerX, 0, -19, PlayerBodyTilt);
+  const double y = GetRotatedY(PlayerY + bob, 0, -19, PlayerBodyTilt);
+  DrawSpriteAtWorld(x, y, 1, GetPictureAt(PlayerHeadPictures, PlayerPose / 3), 1.0,
+                    BladeFrame < 0 ? PlayerBodyTilt : 0, false);
+}
 
 // The leg pictures: 16 walking legs followed by the 10 flying ones.
 int32_t GetLegPicture(int frame) {
@@ -65,7 +114,7 @@
 
 // One leg hanging from the hip at its joint angle: a leg swung back sits a
 // little higher while walking, and all legs sit lower while crouch-walking.
-void DrawPlayerLeg(int16_t frame, int16_t jointAngle, int16_t lift, bool mirror) {
+void DrawPlayerLeg(int16_t frame, int16_t jointAngle, int16_t lift) {
   // The hip point sits 3 px out along the joint angle from the mech's x.
   const double x = GetRotatedX(PlayerX, 3, 0, jointAngle);
   double y = PlayerY + 8 + lift;
@@ -77,7 +126,7 @@
     if (jointAngle > 640 && jointAngle < 896) y -= 1;
   }
   if (PlayerMoveMode > 0) y += 5;
-  DrawSpriteAtWorld(x, y, 1, GetLegPicture(frame), 1.0, 0, mirror);
+  DrawSpriteAtWorld(x, y, 1, GetLegPicture(frame), 1.0, 0, PoseIsMirrored());
 }
 
 // The gun in hand (the one going down while a switch shows the old one),
@@ -89,7 +138,7 @@
   const int32_t picture = GetPictureAt(pictures, code);
   // The half-turned arm adds 512 to the aim angle.
   const int16_t angle = static_cast<int16_t>(PlayerAimAngle + (turnedHalf ? 512 : 0));
-  const bool mirror = PlayerPose == kPoseFacingRight;
+  const bool mirror = PoseIsMirrored();
   DrawSpriteAtWorld(GunPivotX, GunPivotY, 1, picture, 1.0, angle, mirror);
   // The flash is a second additive pass of the same picture at strength WeaponFlash. It is shown
   // only when no switch is running, and it ends with the blend set back to none.
@@ -97,6 +146,31 @@
     SetAdditiveBlend(WeaponFlash);
     DrawSpriteAtWorld(GunPivotX, GunPivotY, 1, picture, 1.0, angle, mirror);
     SetNoBlend();
+  }
+}
+
+// What a side-on mech shows behind its body: the far arm, then the far leg (B). The far arm is
+// the bare one when facing right and the gun when facing left.
+void DrawPlayerFarSide() {
+  if (PlayerPose == kPoseFacingRight) {
+    DrawPlayerBareArm();
+  } else {
+    DrawPlayerFrontWeaponArm();
+  }
+  // The far leg is dimmed, and brightness goes back to full before anything else is drawn.
+  SetUniformBrightness(kBehindBrightness);
+  DrawPlayerLeg(PlayerLegFrameB, PlayerJointAngleB, PlayerLegLiftB);
+  SetUniformBrightness(255);
+}
+
+// What a side-on mech shows over its body: the near leg (A) at full brightness, then the near
+// arm, which is the one that the far side leaves out.
+void DrawPlayerNearSide() {
+  DrawPlayerLeg(PlayerLegFrameA, PlayerJointAngleA, PlayerLegLiftA);
+  if (PlayerPose == kPoseFacingLeft) {
+    DrawPlayerBareArm();
+  } else {
+    DrawPlayerFrontWeaponArm();
   }
 }
 
@@ -158,76 +232,27 @@
   }
   // One bob value is shared by every piece, so head, body and booster move together.
   const int16_t bob = GetPlayerBodyBob();
-  const bool mirror = PlayerPose == kPoseFacingRight;
   // A dying mech draws only its body; no arms, legs, head, booster or flames.
   const bool alive = PlayerDeathCounter == 0;
-  const bool sideways = PlayerPose == kPoseFacingLeft || PlayerPose == kPoseFacingRight;
-
-  // Pieces go back to front. The far arm is the bare one when facing right and the gun when facing
-  // left, and the far leg (B) comes before the body.
-  if (alive && sideways) {
-    if (PlayerPose == kPoseFacingRight) {
-      DrawPlayerBareArm();
+
+  // Pieces go back to front, so the order of the calls below is the layering of the mech.
+  if (alive) {
+    if (PoseIsSideways()) DrawPlayerFarSide();
+    if (PlayerPose == kPoseTurningFromLeft) DrawPlayerBackWeaponArm();
+    if (FlightMode != 0) {
+      DrawPlayerBooster(bob);
     } else {
-      DrawPlayerFrontWeaponArm();
-    }
-    // The far leg is dimmed, and brightness goes back to full before anything else is drawn.
-    SetUniformBrightness(kBehindBrightness);
-    DrawPlayerLeg(PlayerLegFrameB, PlayerJointAngleB, PlayerLegLiftB, mirror);
-    SetUniformBrightness(255);
-  }
-  if (alive && PlayerPose == kPoseTurningFromLeft) DrawPlayerBackWeaponArm();
-  if (alive && FlightMode != 0) {
-    // A tilt above 768 is taken as 0 for the booster, so 900 draws it upright.
-    const int16_t tilt = PlayerBodyTilt <= 768 ? PlayerBodyTilt : 0;
-    if (PlayerJetFlame >= 0) {
-      SetAdditiveBlend(255);
-      // The flame picture advances every two counts of PlayerJetFlame, so 5 picks picture 2.
-      const int32_t flame = GetPictureAt(BoosterJetPictures, PlayerJetFlame / 2);
-      if (StageNumber == kShaftStage) {
-        DrawSpriteAtWorld(PlayerX - 12, PlayerY + bob - 9, 1, flame, 1.0, tilt + 320, false);
-      } else {
-        DrawSpriteAtWorld(PlayerX - 14, PlayerY + bob - 1, 1, flame, 1.0, tilt + 512, false);
-      }
-      SetNoBlend();
-    }
-    // The booster is drawn after its flame, so it sits over it.
-    DrawSpriteAtWorld(PlayerX, PlayerY + bob, 1, BoosterPicture, 1.0, tilt, false);
-  }
-  if (alive && FlightMode == 0) {
-    // Either the first pad binding or the up direction counts as jump.
-    const bool jumpHeld =
-        GetPadHoldCount(PadBindings[0]) > 0 || GetPadHoldCount(DirectionIndices[kDirectionUp]) > 0;
-    // A jump flame of 1-7 shows picture 0-3. Otherwise the recoil timer gives frame (timer-1)/4,
-    // and only frames 0-2 (timer 1-12) are drawn: 9 gives frame 2, and 13 draws nothing.
-    if (PlayerJetFlame > 0 && PlayerJetFlame < 8 && sideways && jumpHeld) {
-      DrawPlayerJetFlame(static_cast<int16_t>(PlayerJetFlame / 2));
-    } else if (PlayerRecoilTimer > 0) {
-      const int16_t frame = static_cast<int16_t>((PlayerRecoilTimer - 1) / 4);
-      if (frame >= 0 && frame <= 2) DrawPlayerJetFlame(frame);
-    }
-  }
-  if (alive) {
-    // The head sits 19 px above the body's centre, rotated with the tilt. Its picture is the pose
-    // over 3. It stays upright while a blade swing runs.
-    const double hx = GetRotatedX(PlayerX, 0, -19, PlayerBodyTilt);
-    const double hy = GetRotatedY(PlayerY + bob, 0, -19, PlayerBodyTilt);
-    DrawSpriteAtWorld(hx, hy, 1, GetPictureAt(PlayerHeadPictures, PlayerPose / 3), 1.0,
-                      BladeFrame < 0 ? PlayerBodyTilt : 0, false);
+      DrawPlayerGroundFlame();
+    }
+    DrawPlayerHead(bob);
   }
   // The body is drawn whether alive or dying.
   DrawSpriteAtWorld(PlayerX, PlayerY + bob, 1, GetPictureAt(PlayerBodyPictures, PlayerPose), 1.0,
                     PlayerBodyTilt, false);
-  // The near leg at full brightness, then the near arm over the body.
-  if (alive && sideways) {
-    DrawPlayerLeg(PlayerLegFrameA, PlayerJointAngleA, PlayerLegLiftA, mirror);
-    if (PlayerPose == kPoseFacingLeft) {
-      DrawPlayerBareArm();
-    } else {
-      DrawPlayerFrontWeaponArm();
-    }
-  }
-  if (alive && PlayerPose == kPoseTurningFromRight) DrawPlayerBackWeaponArm();
+  if (alive) {
+    if (PoseIsSideways()) DrawPlayerNearSide();
+    if (PlayerPose == kPoseTurningFromRight) DrawPlayerBackWeaponArm();
+  }
   ResetBlendAndBrightness();
 }
 
@@ -281,8 +306,7 @@
   // Facing left adds 512 to the blade arc angle, and facing right mirrors the picture.
   const int16_t angle =
       static_cast<int16_t>(BladeArcAngle[1] + (PlayerPose == kPoseFacingLeft ? 512 : 0));
-  DrawSpriteAtWorld(x, y, 1, ArmPictures[slashing ? 1 : 0], 1.0, angle,
-                    PlayerPose == kPoseFacingRight);
+  DrawSpriteAtWorld(x, y, 1, ArmPictures[slashing ? 1 : 0], 1.0, angle, PoseIsMirrored());
 }
 
 void DrawPlayerJetFlame(int16_t frame) {
